The network stand-in in the client tests gives the same prepared response to every request, so no test can play an exchange in which the server's answers change from one call to the next. I want tests in which a draw download fails several times and then succeeds, a later list is shorter than an earlier one, two reads add to the same text, and the network session goes away and comes back. The statuses just outside the 2xx range should also count as failures. A prepared one-off answer that is never fetched should fail its test. Existing checks must stay.

CFakeSession holds a single HttpResponse and returns it from Get for every request. Answer writes into that one object, so whatever a test prepared last is what each following call receives. That suits a test about one answer, but the download centre is asked again and again during a run of the program, and its answers differ from one call to the next.

The limitation shows as soon as a test prepares two answers in advance. If it calls Answer with status 0 and Error::Connect, and then Answer with status 200 and a good element, the second call overwrites the first. Both downloads that follow see status 200, and the connection failure is never played. With a queue, the first download gets the failure and the second gets the element, in the order in which the test wrote them.

A test can get round this today by calling Answer between two client calls. That works, but it scatters the server's side of the story among the checks, and nothing notices if the client makes no request for one of those answers. I prefer a test that states the whole exchange at its top and then makes the calls.

So I give CFakeSession a script, a vector of responses. Get still records the request and still pumps once. If the script is empty, it returns the standing response as before; otherwise it takes the first scripted response off the front and returns that. A vector is enough here, because a script holds a handful of entries and the class already keeps its requests in one.

I keep the standing response instead of turning Answer itself into a queue. SetUp calls Answer(200, "") so that a test which prepares nothing gets a successful but empty reply, and that comment has to stay true. The table of failures also prepares one answer per case and then makes several calls against it. If Answer queued, only the first of those calls would see the prepared failure. A separate AnswerNext leaves the meaning of the present tests alone.

Both helpers need the same conversion, because the literals are UTF-8 while the client expects code page 1252. I move the building of the response into one static function, Reply, so that the conversion and its comment exist once. Answer assigns the result to the standing response, and AnswerNext appends it to the script. The default error stays Error::None for both.

The script also makes a new check possible. In TearDown I expect it to be empty. A leftover entry means that a call the test counted on made no request, and without this check such a mistake could pass unnoticed. Tests that never call AnswerNext have an empty script, so the check holds for them trivially. It does assume that the client makes one request per call and leaves connection retries to the session. The request carries a connectRetries field for exactly that, so this is probably how the client works.

The first exchange I pin down is an outage followed by recovery. Four answers are queued for one record named "Ancien": status 0 with a connection error, status 503 with a complete element in its body, status 200 with the text "no element here", and status 200 with an element named "Nouveau". The first three downloads must return false and leave the record equal to its copy, and the fourth must return true and bring in "Nouveau". I also compare the four request addresses, since a failure that altered the record's id, type or timestamp would show up in the next question.

The second exchange is a list that shrinks. The first answer has two elements and the second has one, while the call allows three records each time. The results must be 2 and then 1. After the second call, record 0 is draw 3, record 1 is still what the first list put there, and record 2 is still the one named "kept". With one standing response, both calls would return 1 and the longer list would never be seen. The header promises that records beyond the count keep what they held, and this is the case where a client that cleared the array first would be caught.

The third is the plain success path of ReadUrlContent, which is documented to append the body as UTF-8. I start with "kept, " and queue "Nîmes, " with status 200 and "5 €" with status 299. After the first call the text must be "kept, Nîmes, ", and after the second "kept, Nîmes, 5 €". Two different bodies matter here, because they show that the second read adds to the first and does not replace it. The euro sign is a good probe because its code page 1252 byte, 0x80, is not its Unicode number, so a plain byte-to-code-point conversion would get it wrong.

Status 299 is the upper end of success, so the failure table should hold the values just outside the range. Today its cases without a transfer error are 500 and 404, which a client that refused only statuses from 400 up would also pass. I add 199 and 300, both with Error::None. A check with a loose bound on either side then fails, although the body holds readable elements. The comment above the table counts the cases that transfer without error, so its "last two" has to become "last four".

The last exchange concerns the session itself. SetHttpSession(nullptr) restores a default that fails every request, which is the state of the program before its backend is installed. I take the fake away, expect both kinds of download to fail, with the record unchanged and nothing recorded by the fake, and then install the fake again and expect the same client to succeed. This pins that the client looks up the session for each request and does not hold on to an old one. The queued answer has to survive the two failed calls, which it does because they never reach the fake.

I deliberately leave out a few expectations. I do not say what a list does with a refused element between two good ones, nor what happens when a server answers with another draw's id, because the documented contract does not settle either. I also do not check the record's timestamp after a successful refresh. Whether reading an element sets it still has to be checked, and none of these exchanges depends on it.

All of this stays within the tests, and the client needs no change for it. The opening comment explains how a reply reaches the client, so it has to mention both ways of preparing one. The new tests build their addresses with BuildUrl or compare recorded ones with each other, so they add no further literals to keep in step if the test server's address changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests the client sends, what it reads out of an answer and what it leaves alone
- * when an answer fails. A scripted session takes the place of the network: Answer loads the reply,
- * a client call fetches it through the global session, and the request stays on record for
+ * when an answer fails. A scripted session takes the place of the network: Answer loads a standing
+ * reply, AnswerNext queues the reply to a single request, a client call fetches it through the
+ * global session, and the request stays on record for
  * inspection. Served bodies are built from fake draws, so a test knows which ids, names and match
  * counts must come out. Session, settings store, progress factory and grid settings are global
  * state, which is why the fixture detaches or resets them after each test.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Answers every request with one prepared response.
+// Answers each request with the next response of the script, and with the standing response when
+// the script is empty.
 class CFakeSession : public IHttpSession {
 public:
     HttpResponse Get(const HttpRequest& request) override {
@@ -28,9 +30,13 @@
         // Pumps exactly once per request, so the first test can expect two pumps for its two
         // downloads.
         if (request.pump) request.pump();
-        return response;
+        if (script.empty()) return response;
+        const HttpResponse next = script.front();
+        script.erase(script.begin());
+        return next;
     }
     HttpResponse response;
+    std::vector<HttpResponse> script;
     std::vector<HttpRequest> requests;
 };
 
@@ -74,12 +80,24 @@
         SetSettingsStore(nullptr);
         SetProgressFactory(nullptr);
         ResetGridSettings();
-    }
+        // A leftover answer means that a call made no request where the test counted on one.
+        EXPECT_TRUE(m_session.script.empty());
+    }
+    static HttpResponse Reply(int32_t status, const std::string& body, HttpResponse::Error error) {
+        HttpResponse reply;
+        reply.error = error;
+        reply.status = status;
+        // The literals here are UTF-8, while the client expects code page 1252 from the server.
+        reply.body = cp1252::FromUtf8(body);
+        return reply;
+    }
+    // The answer to every request that finds the script empty.
     void Answer(int32_t status, const std::string& body, HttpResponse::Error error = HttpResponse::Error::None) {
-        m_session.response.error = error;
-        m_session.response.status = status;
-        // The literals here are UTF-8, while the client expects code page 1252 from the server.
-        m_session.response.body = cp1252::FromUtf8(body);
+        m_session.response = Reply(status, body, error);
+    }
+    // The answer to one request; several calls are served in their order.
+    void AnswerNext(int32_t status, const std::string& body, HttpResponse::Error error = HttpResponse::Error::None) {
+        m_session.script.push_back(Reply(status, body, error));
     }
     // A record that was downloaded once, to see that a failure leaves it alone.
     static CGridInfo Downloaded(int32_t id, const std::string& name) {
@@ -142,6 +160,22 @@
               "http://127.0.0.1:9000/fr/lotofoot/mv_download_center.php?&id=7&timestamp=5&type=Stoto%26v%3D9%20%E9&v=2");
 }
 
+TEST_F(LotoFootClientTest, EachReadAppendsItsBodyAsUtf8) {
+    AnswerNext(200, "Nîmes, ");
+    // The last status that counts as a success. The euro sign is byte 0x80 in code page 1252, so
+    // it only comes out right through the code page.
+    AnswerNext(299, "5 €");
+    const std::string url = m_client.BuildUrl("/x.php?");
+    std::string text = "kept, ";
+    EXPECT_TRUE(m_client.ReadUrlContent(url, text));
+    EXPECT_EQ(text, "kept, Nîmes, ");
+    EXPECT_TRUE(m_client.ReadUrlContent(url, text));
+    EXPECT_EQ(text, "kept, Nîmes, 5 €");
+    ASSERT_EQ(m_session.requests.size(), 2u);
+    EXPECT_EQ(m_session.requests[0].url, url);
+    EXPECT_EQ(m_session.requests[1].url, url);
+}
+
 TEST_F(LotoFootClientTest, AGridTypedByTheUserMakesNoRequest) {
     CGridInfo record;
     EXPECT_FALSE(m_client.DownloadGrid(record));
@@ -168,6 +202,24 @@
     ExpectSame(records[0], before);
 }
 
+TEST_F(LotoFootClientTest, AShorterListLeavesTheRecordsBehindItAlone) {
+    AnswerNext(200, FakeGridElement(Draw(1, "Premier")) + FakeGridElement(Draw(2, "Deuxième")));
+    AnswerNext(200, FakeGridElement(Draw(3, "Troisième")));
+    CGridInfo records[3];
+    records[2] = Downloaded(9, "kept");
+    ASSERT_EQ(m_client.DownloadGridList(3, records), 2);
+    const CGridInfo second = records[1], third = records[2];
+    EXPECT_EQ(second.GetId(), 2);
+    EXPECT_EQ(third.GetName(), "kept");
+
+    // Only the first record is replaced; the second still holds the draw of the first list.
+    EXPECT_EQ(m_client.DownloadGridList(3, records), 1);
+    EXPECT_EQ(records[0].GetId(), 3);
+    EXPECT_EQ(records[0].GetName(), "Troisième");
+    ExpectSame(records[1], second);
+    ExpectSame(records[2], third);
+}
+
 TEST_F(LotoFootClientTest, ARefusedElementIsNoSuccess) {
     CGridInfo record = Downloaded(42, "Loto");
     CFakeDraw twoMatches = Draw(42, "Loto");
@@ -184,6 +236,27 @@
     EXPECT_EQ(record.GetName(), "Loto du samedi");
 }
 
+TEST_F(LotoFootClientTest, ADrawIsRefreshedOnceTheServerAnswersProperlyAgain) {
+    const std::string element = FakeGridElement(Draw(42, "Nouveau"));
+    AnswerNext(0, "", HttpResponse::Error::Connect);
+    AnswerNext(503, element);
+    // A complete answer, but one without a draw in it.
+    AnswerNext(200, "no element here");
+    AnswerNext(200, element);
+    CGridInfo record = Downloaded(42, "Ancien");
+    const CGridInfo before = record;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_client.DownloadGrid(record)) << "call " << i;
+        ExpectSame(record, before);
+    }
+    EXPECT_TRUE(m_client.DownloadGrid(record));
+    EXPECT_EQ(record.GetName(), "Nouveau");
+
+    // The failures did not change what the client asks for either.
+    ASSERT_EQ(m_session.requests.size(), 4u);
+    for (const HttpRequest& r : m_session.requests) EXPECT_EQ(r.url, m_session.requests[0].url);
+}
+
 TEST_F(LotoFootClientTest, FailuresAndErrorPagesLeaveEveryRecordAsItWas) {
     const std::string elements = FakeGridElement(Draw(42, "Nouveau")) + FakeGridElement(Draw(43, "Autre"));
     struct Case {
@@ -191,8 +264,9 @@
         int32_t status;
         HttpResponse::Error error;
     };
-    // Three transfer errors come with status 200, so the status alone cannot decide; the last two
-    // cases transfer without error, so the error alone cannot either.
+    // Three transfer errors come with status 200, so the status alone cannot decide; the last four
+    // cases transfer without error, so the error alone cannot either. 199 and 300 lie just outside
+    // the statuses of a success.
     const Case cases[] = {
         {"refused", 0, HttpResponse::Error::Connect},
         {"broken off", 200, HttpResponse::Error::Failed},
@@ -200,6 +274,8 @@
         {"too large", 200, HttpResponse::Error::TooLarge},
         {"server error", 500, HttpResponse::Error::None},
         {"not found", 404, HttpResponse::Error::None},
+        {"just below success", 199, HttpResponse::Error::None},
+        {"just above success", 300, HttpResponse::Error::None},
     };
     for (const Case& c : cases) {
         // The partial body of a failed transfer holds elements: it must not be read.
@@ -224,4 +300,23 @@
     EXPECT_EQ(GetServerSite(), "http://127.0.0.1:8080");
 }
 
+TEST_F(LotoFootClientTest, DownloadsFailWhileNoSessionIsInstalledAndWorkOnceItIsBack) {
+    AnswerNext(200, FakeGridElement(Draw(42, "Nouveau")));
+    CGridInfo record = Downloaded(42, "Ancien");
+    const CGridInfo before = record;
+
+    // Null brings back the default session, which fails every request.
+    SetHttpSession(nullptr);
+    EXPECT_FALSE(m_client.DownloadGrid(record));
+    EXPECT_EQ(m_client.DownloadGridList(1, &record), 0);
+    ExpectSame(record, before);
+    EXPECT_TRUE(m_session.requests.empty());
+
+    // The same client finds the session again, and the queued answer is still there.
+    SetHttpSession(&m_session);
+    EXPECT_TRUE(m_client.DownloadGrid(record));
+    EXPECT_EQ(record.GetName(), "Nouveau");
+    EXPECT_EQ(m_session.requests.size(), 1u);
+}
+
 }  // namespace
